The crash manager is documented to watch the engine log from its Start until its destruction, but these tests pin neither end of that span. The fixture always runs a frame before a test body begins. Please cover a fatal exception logged before the manager's Start and one logged after its destruction. Neither may be reported, while one logged after Start still must be.

SetUp creates the CrashWatch object, adds the manager, hooks the two listeners and immediately runs Frames(1), whose comment says that the manager starts watching in Start. So when a test body begins, Start has already run, and a test has no ready way to get a manager that exists but does not listen yet. The manager's own description promises a span, from its Start to its destruction. Subscribing too early, for instance when the component is added, would break that promise, and so would keeping the handler after the object is gone. The second mistake is the worse one, because a log line would then reach a freed component.

To reach the state before Start, I split the creation out of SetUp into a helper, PlaceManager, which adds the component and the listeners but runs no frame. SetUp calls it and then runs its frame, so the existing tests get the same sequence as before. I could instead repeat the creation and both listeners inside the new test, but that copy could drift away from the fixture. A second fixture without the frame would be a lot of structure for one case.

The manager is a singleton, so putting a second one beside the fixture's would probably mix the behaviour of duplicates into the result. The early case therefore calls Engine::SceneManager::DestroyAllScenes first and places a fresh manager afterwards. The base fixture does its own reset with the same call, and its header already includes the declaration. That call also serves the destruction case. There I set the manager pointer to nullptr, since the component is freed and nothing in the test should touch it.

Take NullReferenceException("dead tile") as the input. With the present SetUp, throwing it at the top of a test always meets a started manager, which puts "NullReferenceException: dead tile\n" into reports. In the early case the same throw leaves reports empty and needQuit false. After Frames(1), IOException("disk full") makes reports exactly one entry, "IOException: disk full\n", and sets needQuit. Comparing the whole vector matters here: it shows that the early exception is not delivered late, and it proves that the fresh manager really works, so the empty result before it is not just a broken setup.

In the destruction case an empty reports vector alone would be weak evidence, because it would also be empty if nothing had been logged. So the test captures the log and first checks that the exception line is there. It then checks that no info line containing "崩溃" follows, which is the manager's own trace of a fatal exception, and that reports stays empty. Destroying the scenes inside a test should not disturb TearDown, because the base fixture makes the same call in SetUp, where there may be nothing to destroy.

@@ -27,11 +27,16 @@
 protected:
     void SetUp() override {
         QvToolsTest::SetUp();
+        PlaceManager();
+        Frames(1);  // it starts watching in Start
+    }
+
+    /// Creates a manager and records its events. Its Start has to wait for the next frame.
+    void PlaceManager() {
         Engine::SceneObject* object = Engine::SceneObject::Create("CrashWatch");
         manager = object->AddComponent<QvTool::ProgramCrashManager>();
         manager->eventOnCrash.AddListener([this](std::string report) { reports.push_back(std::move(report)); });
         manager->eventOnClosePanel.AddListener([this] { ++closes; });
-        Frames(1);  // it starts watching in Start
     }
 
     /// Throws `e` where the engine catches and logs it, as a failing hook would.
@@ -112,6 +117,37 @@
     EXPECT_EQ(reports[1], "ArgumentException: bad cell\n");
 }
 
+TEST_F(ProgramCrashManager, ExceptionsBeforeItsStartAreMissed) {
+    // The fixture's manager is watching already, so it makes way for one whose Start has not run.
+    Engine::SceneManager::DestroyAllScenes();
+    PlaceManager();
+
+    Fail(Engine::NullReferenceException("dead tile"));
+
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(manager->needQuit);
+
+    // Once a frame has run its Start it reports the next exception, and only that one.
+    Frames(1);
+    Fail(Engine::IOException("disk full"));
+
+    EXPECT_EQ(reports, std::vector<std::string>{"IOException: disk full\n"});
+    EXPECT_TRUE(manager->needQuit);
+}
+
+TEST_F(ProgramCrashManager, OnceDestroyedItReportsNothing) {
+    Engine::SceneManager::DestroyAllScenes();
+    manager = nullptr;  // freed with its scene
+    Engine::Debug::ScopedCapture log;
+
+    Fail(Engine::NullReferenceException("dead tile"));
+
+    // The engine still logs the exception, but nothing turns the line into a report any more.
+    EXPECT_TRUE(log.Contains(LogType::Exception, "NullReferenceException: dead tile"));
+    EXPECT_FALSE(log.Contains(LogType::Log, "崩溃"));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ProgramCrashManager, LinesThatAreNotExceptionsNeverCount) {
     Engine::Debug::ScopedCapture log;
 
